The search screen tests are meant to prove that the result list holds the boxers the current filters keep, but where they check the whole list they compare only its length. A list that names one boxer twice and drops another still passes. The expected matches also ignore the skill minimums and the affordable-only toggle, so nothing shows whether affordable boxers are missing from the list. Make these checks compare the listed boxers themselves, make the expectation honour both of those filters, and cover a minimum on each of the seven skills. The existing checks should stay as strict as they are.

`expectedMatches` builds a vector of boxer indices, but the tests that call it use only its `size()`, compared with `searchLast + 1`. The identities it works out are thrown away. The length is a weak stand-in for the content, because two errors that cancel out leave it unchanged. Suppose the rules keep boxers 5 and 9, and the search writes 5 twice. `searchLast` is then 1, the expected size is 2, and the present check passes. Comparing the contents gives {5, 5} against {5, 9}, which fails as it should.

The second problem is in the helper itself. Its comment promises the boxers kept with the current filters. However, when `searchByRecord` is 0 it applies no skill minimum, and it never looks at `onlyAffordable`. That goes unnoticed as long as the minimums are 0 and the helper is not called with the affordable toggle on. As soon as a test wants to check either filter through it, the expectation is simply wrong.

The toggle test shows the consequence. With `onlyAffordable` on, it checks only that every listed boxer passes `isAffordable`. That catches a boxer who should not be there, but not one who is missing. If the unranked boxers are 3, 8 and 12, and only 3 and 12 are affordable, a list holding just 3 satisfies the present loop. With the complete expectation the comparison is {3} against {3, 12}, and it fails. I keep the loop, since it names the offending condition directly, and add the full comparison after it. I compare again once the unranked toggle is off, so the affordable filter is also tested alone.

The list is ordered by name while `expectedMatches` returns index order, so the two cannot be compared as they stand. I copy the range from `searchResults` up to and including `searchLast` into a vector and sort the copy. Sorting `searchResults` in place would destroy the order that `listedByName` and the row clicks depend on. A `std::set` would also be wrong, because it would silently merge the duplicate I want to detect. An empty list has `searchLast` at -1, which gives an empty range and needs no special case.

For the skill minimums, the order matters: the filter block holds strength, agility, endurance, quickness, stamina, technique, charisma, which differs from the field order in `Boxer`. The helper therefore lists the skills in the filter's order and rejects a boxer when any skill is below its minimum. A skill equal to the minimum is kept. In record mode the minimums stay out of the expectation, because that branch filters by age, record and category instead. For affordability I call the program's own `isAffordable`, so this checks that the filter is applied completely, not that the affordability rule itself is right.

The extended helper needs a case with non-zero minimums, and one that would notice two skills being swapped. I give each boxer exactly one skill at 60 and the other six at 40, with the choice rotating by index. Boxer 0 has strength at 60, while boxer 6 has agility at 60. A strength minimum of 60 must therefore keep boxer 0 and reject boxer 6, provided both are otherwise eligible, and an agility minimum must do the reverse. Each minimum goes back to 0 before the next skill is tried.

I use whole skill values on purpose. The real search probably compares the raw float with the minimum, but a fractional value near the limit would tie the test to a rounding choice that I do not want to pin here. The new case also requires more than one result and fewer than the unfiltered list, so it cannot pass merely because both sides are empty or the filter did nothing.

The remaining callers need only the stronger comparison. Equal vectors imply equal lengths, so the old length check is contained in the new one. In the category and age test it remains an `ASSERT_EQ`, because the code after it relies on a sound list. The lower bounds on `searchLast` at entry and after the reset stay, since they guard against a world with too few boxers to make the comparison meaningful.

@@ -45,10 +45,25 @@
       if (b.age < f.ageMin || b.age > f.ageMax || b.wins < f.winsMin || b.losses < f.lossesMin || b.koWins < f.koMin)
         continue;
       if (f.searchCategory && b.category != f.searchCategory) continue;
+    } else {
+      // The skills in the order of the filter block.
+      const float skills[7] = {b.strength, b.agility, b.endurance, b.quickness, b.stamina, b.technique, b.charisma};
+      bool below = false;
+      for (int s = 0; s < 7; ++s) below = below || skills[s] < searchFilter.statMinimum[s];
+      if (below) continue;
     }
     if (onlyUnranked && b.rank <= 100) continue;
+    if (onlyAffordable && !isAffordable(i)) continue;
     out.push_back(i);
   }
+  return out;
+}
+
+// The boxers on the result list, in index order like expectedMatches; a boxer listed twice
+// stays in twice.
+std::vector<int> listedMatches() {
+  std::vector<int> out(searchResults, searchResults + searchLast + 1);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -109,7 +124,7 @@
   EXPECT_EQ(hotspots[kUnranked].srcX, 384);  // off
   // Statistics mode with every minimum at 0: everybody but the player's and the retired.
   EXPECT_EQ(searchByRecord, 0);
-  EXPECT_EQ(int(expectedMatches().size()), searchLast + 1);
+  EXPECT_EQ(listedMatches(), expectedMatches());
   EXPECT_GT(searchLast, 1000);
   EXPECT_TRUE(listedByName());
   EXPECT_EQ(searchPage, 0);
@@ -231,8 +246,7 @@
   searchFilter.ageMin = 20;
   searchFilter.ageMax = 30;
   d.clickHotspot(kSearch);
-  const std::vector<int> expected = expectedMatches();
-  ASSERT_EQ(int(expected.size()), searchLast + 1);
+  ASSERT_EQ(listedMatches(), expectedMatches());
   ASSERT_GT(searchLast, 40);
   for (int i = 0; i <= searchLast; ++i) {
     const Boxer& b = boxers[searchResults[i]];
@@ -318,6 +332,25 @@
   }
 }
 
+TEST_F(SearchScreen, EachSkillMinimumKeepsTheBoxersWhoReachIt) {
+  const int everybody = searchLast;
+  // Every boxer has one skill at 60, which one goes by his index, and the others at 40.
+  for (int i = 0; i < kBoxerCount; ++i) {
+    Boxer& b = boxers[i];
+    float* const skills[7] = {&b.strength, &b.agility,   &b.endurance, &b.quickness,
+                              &b.stamina,  &b.technique, &b.charisma};
+    for (int s = 0; s < 7; ++s) *skills[s] = (i + s) % 7 == 0 ? 60.0f : 40.0f;
+  }
+  for (int s = 0; s < 7; ++s) {
+    searchFilter.statMinimum[s] = 60;
+    d.clickHotspot(kSearch);
+    EXPECT_EQ(listedMatches(), expectedMatches()) << "skill " << s;
+    EXPECT_GT(searchLast, 0) << "skill " << s;
+    EXPECT_LT(searchLast, everybody) << "skill " << s;
+    searchFilter.statMinimum[s] = 0;
+  }
+}
+
 TEST_F(SearchScreen, ResetSearchesEveryAgeInRecordMode) {
   d.clickHotspot(kModeRight);
   ASSERT_EQ(searchByRecord, 1);
@@ -331,7 +364,7 @@
   EXPECT_EQ(searchFilter.ageMax, 40);
   EXPECT_EQ(searchFilter.winsMin, 0);
   // Everybody but the player's and the retired, of every age.
-  EXPECT_EQ(int(expectedMatches().size()), searchLast + 1);
+  EXPECT_EQ(listedMatches(), expectedMatches());
   EXPECT_GT(searchLast, 2000);
   int ages[41] = {};
   for (int i = 0; i <= searchLast; ++i) ages[std::clamp<int>(boxers[searchResults[i]].age, 0, 40)]++;
@@ -349,13 +382,15 @@
   EXPECT_EQ(onlyUnranked, 1);
   EXPECT_EQ(hotspots[kUnranked].srcX, 411);  // the "on" image
   EXPECT_LT(searchLast, everybody);
-  EXPECT_EQ(int(expectedMatches().size()), searchLast + 1);
+  EXPECT_EQ(listedMatches(), expectedMatches());
   for (int i = 0; i <= searchLast; ++i) EXPECT_GT(boxers[searchResults[i]].rank, 100);
   EXPECT_TRUE(listedByName());
   d.clickHotspot(kUnranked + 1);
   EXPECT_EQ(onlyAffordable, 1);
   for (int i = 0; i <= searchLast; ++i) EXPECT_TRUE(isAffordable(searchResults[i]));
+  EXPECT_EQ(listedMatches(), expectedMatches());  // both toggles on
   d.clickHotspot(kUnranked);
+  EXPECT_EQ(listedMatches(), expectedMatches());  // the affordable ones of every rank
   d.clickHotspot(kUnranked + 1);
   EXPECT_EQ(onlyUnranked, 0);
   EXPECT_EQ(onlyAffordable, 0);
